The PDF check in the prt-pdf tests counts page objects and reads the `/Count` number of the page tree, but it does not follow the tree itself. A PDF whose tree leaves out a page, although the page object exists and `/Count` is right, passes today, yet a viewer would not show that page. The check should also count the pages that can be reached from the trailer's `/Root`, and treat a broken page tree as a failure. `OnePdfPageForEveryPage` should hold that count to the expected number of pages in each of its cases.

`checkPdf` currently produces two page counts. `pageObjects` goes up for each object in use in the cross-reference table that matches `/Type /Page`, and `pagesCount` is the number written after `/Count` in a `/Type /Pages` object. `OnePdfPageForEveryPage` compares both with `c.pages`. Neither count looks at how the objects are connected.

That connection is what a viewer depends on. It starts at the trailer, follows `/Root` to the catalog, follows `/Pages` to the top of the page tree, and then goes through `/Kids` to the pages. A page object that is missing from `/Kids` is still in the cross-reference table, so `pageObjects` includes it. `/Count` is only a number that the writer put there, so it can be right while the list beside it is wrong.

Take a PDF with page objects 3 and 4 and a tree node 2 that holds `/Kids [3 0 R]` and `/Count 2`. Under the present lines `pageObjects` is 2 and `pagesCount` is 2, so a case that expects two pages passes, although a viewer reaches one page. If the check follows the tree, it reaches object 3 only, the new count `treePages` is 1, and the comparison with 2 fails. With `/Kids [3 0 R 4 0 R]` all three counts are 2.

I considered comparing the number of entries in `/Kids` with `/Count` inside the loop over the table. That is shorter, but it only works for a flat tree, because an entry in `/Kids` may be another tree node with pages of its own. It also accepts an entry that points at nothing, and it does not show that the trailer leads to that node at all. Walking down from `/Root` handles these cases with one recursive function, and it assumes nothing about the shape the PDF writer chooses for the tree.

The walk needs to find objects by number, while the loop handles one object at a time and then forgets it. I therefore keep each object's bytes in a `QHash<int, QByteArray>` under `first + i`, the same number that the loop has just verified against the `N 0 obj` line. The walk can only begin after the loop, since a node may refer to an object that comes later in the table. This also means that it works solely on objects whose offsets have passed the existing check. The cost is a copy of each object, which should not matter for the small files of a test.

Broken trees need a clear result. The walk gives -1 for an object that is neither a page nor a node with `/Kids`, and that covers a missing object too, because the hash then returns empty bytes. With `/Kids [3 0 R 9 0 R]` and no object 9, the total is therefore -1 and not 1. The -1 has to pass up through every level, otherwise it would be added to the sum and could turn a wrong tree into a plausible number.

A loop in the tree would make a naive recursion run forever, and a page listed twice could make up for one that is missing. Both disappear if the walk removes each object from the hash when it reaches it. `/Kids [3 0 R 3 0 R]` then finds page 3 once and empty bytes the second time, so the result is -1. I prefer this to a separate set of visited numbers, because the hash is local to `checkPdf` and nothing reads it after the walk.

A missing `/Root` or `/Pages` needs no separate branch. The function that reads a reference returns 0 when the key holds none, and number 0 belongs to the head of the free list in a cross-reference table, so no usable object is stored under it. The walk then starts from empty bytes and gives -1. The new member also starts at -1, like `pagesCount`, so an early return from `checkPdf` cannot match an expected count by accident.

I leave the meaning of `wellFormed` as it is. It reports that the table and its offsets are sound, and a separate number says more when a test fails: a 1 where 2 is expected points to a lost page, and a -1 points to a broken reference. The two existing counts stay as well, since comparing all three shows whether the page object, the number or the link is wrong.

The test has to pin the new count to `c.pages`, next to the two existing comparisons, so that all its cases are covered. This should hold for the tool as it stands, because a PDF that displays the expected pages must link them from the catalog. The comment at the top of the file says that the pages are counted in two independent ways and that the first test compares both counts. Both statements become false, so the comment has to describe the three counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's prt-pdf command on small print files and checks the PDFs at the level of their
  * bytes. checkPdf follows the file's own structure, from the end marker to the cross-reference
- * table and from there to the objects, and counts the pages in two independent ways. The first
- * test compares both counts, and the number the tool reports, with the pages expected from the
+ * table and from there to the objects, and counts the pages in three ways: the page objects, the
+ * /Count of the page tree, and the pages that the tree leads to from the trailer's /Root. The first
+ * test compares these counts, and the number the tool reports, with the pages expected from the
  * form feeds. The second checks exit codes, messages and that a failed run leaves an old PDF as it
  * was.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -47,7 +49,40 @@
     // Stays -1 until an object with /Type /Pages and a /Count is met, so a missing page tree
     // cannot match an expected count.
     int pagesCount = -1;
+    // The pages reached from the trailer's /Root through /Pages and /Kids, the way a viewer finds
+    // them. Stays -1 when the file is not well formed, and is -1 for a broken tree.
+    int treePages = -1;
 };
+
+// The number of the object that a key refers to: "/Root 12 0 R" gives 12. Without such a reference
+// the result is 0, the head of the free list, which is never an object in use.
+int reference(const QByteArray &bytes, const QString &key)
+{
+    const QRegularExpression pattern(key + u"\\s+(\\d+)\\s+\\d+\\s+R"_s);
+    return pattern.match(QString::fromLatin1(bytes)).captured(1).toInt();
+}
+
+// Counts the pages at and below one object of the page tree, or gives -1 when a reference leads to
+// neither a page nor a node with /Kids. Each object is taken out of the hash when it is reached, so
+// a page that is listed twice and a loop in the tree give -1 too.
+int pagesBelow(QHash<int, QByteArray> &objects, int number)
+{
+    const QString object = QString::fromLatin1(objects.take(number));
+    if (QRegularExpression(u"/Type\\s*/Page[^s]"_s).match(object).hasMatch())
+        return 1;
+    const auto kids = QRegularExpression(u"/Kids\\s*\\[([^\\]]*)\\]"_s).match(object);
+    if (!kids.hasMatch())
+        return -1;
+    int pages = 0;
+    auto kid = QRegularExpression(u"(\\d+)\\s+\\d+\\s+R"_s).globalMatch(kids.captured(1));
+    while (kid.hasNext()) {
+        const int below = pagesBelow(objects, kid.next().captured(1).toInt());
+        if (below < 0)
+            return -1;
+        pages += below;
+    }
+    return pages;
+}
 
 TPdfCheck checkPdf(const QByteArray &pdf)
 {
@@ -67,6 +102,8 @@
     const QList<QByteArray> header = lines.value(1).trimmed().split(' ');
     const int first = header.value(0).toInt();
     const int count = header.value(1).toInt();
+    // The objects in use by number, for the walk through the page tree after the loop.
+    QHash<int, QByteArray> objects;
     for (int i = 0; i < count; ++i) {
         const QList<QByteArray> entry = lines.value(2 + i).trimmed().split(' ');
         // An entry such as "0000000015 00000 n" holds offset, generation and state; free entries,
@@ -80,6 +117,7 @@
             return check;
         const qsizetype end = pdf.indexOf("endobj", offset);
         const QByteArray object = pdf.mid(offset, end - offset);
+        objects.insert(first + i, object);
         // The [^s] keeps /Pages, the tree node, from being counted as a page.
         if (QRegularExpression(u"/Type\\s*/Page[^s]"_s).match(QString::fromLatin1(object)).hasMatch())
             ++check.pageObjects;
@@ -91,6 +129,9 @@
         if (pages.hasMatch())
             check.pagesCount = pages.captured(1).toInt();
     }
+    // The trailer follows the table, so its /Root is found in the bytes from xref on.
+    const QByteArray catalog = objects.value(reference(pdf.mid(xref), u"/Root"_s));
+    check.treePages = pagesBelow(objects, reference(catalog, u"/Pages"_s));
     check.wellFormed = true;
     return check;
 }
@@ -130,6 +171,7 @@
         EXPECT_TRUE(check.wellFormed);
         EXPECT_EQ(check.pageObjects, c.pages);
         EXPECT_EQ(check.pagesCount, c.pages);
+        EXPECT_EQ(check.treePages, c.pages);
         const QByteArray count
             = c.pages == 1 ? QByteArray(": 1 page\n") : ": " + QByteArray::number(c.pages) + " pages\n";
         EXPECT_TRUE(run.out.endsWith(count)) << run.out.constData();
